The ScriptText tests leave two boundary situations unchecked: line queries on an empty script, and selections whose start position, as passed, lies past the end of the text. Cover both, so that a regression in the documented behaviour for these inputs fails a test instead of reaching the editor.

ScriptText promises that every text has at least one line, that LineLength answers 0 for a line that does not exist, and that selection positions beyond the text are taken as its end, with reversed positions swapped. The tests do not hold it to these promises when the text is empty or when the first position passed to SetSelection is too large. A break in either case would therefore go unnoticed.

The empty text deserves its own test because it has a line but no character. A freshly constructed ScriptText should give LineCount() of 1 and LineIndex(0) of 0, while LineIndex(1) is std::nullopt. SelectLine(0) should succeed although there is nothing to select, and SelectLine(1) should fail. An implementation that treated "no characters" as "no lines" would get the first of these wrong. LineLength(1) should be 0, and LineFromChar(1000) should fall back to line 0, the last line there is.

For the selection I use "abc". SetSelection(5, 9) should leave both SelectionStart() and Caret() at 3. If only the end were clamped, the start would stay at 5, outside the text. SetSelection(9, 1) combines both rules: it should become 1..3 and select "bc". At present neither input is checked, so a wrong answer passes; with the new checks it fails.

I prefer separate tests to extending SelectionIsClampedAndTheListenerHearsChanges, because that test counts notices and further SetSelection calls would blur its count. I also leave out Recolor with a start past the end and the line count after a trailing break, since the header does not spell out either result. The expectations restate documented behaviour, so ScriptText itself should need no change, though its implementation still has to be checked by running them.

@@ -137,6 +137,18 @@
     EXPECT_EQ(t.SelectedText(), "gh");
 }
 
+TEST(ScriptText, EmptyTextHasOneEmptyLine) {
+    ScriptText t;
+    // Line 0 exists although it holds no character; line 1 is already out of range.
+    EXPECT_EQ(t.LineCount(), 1u);
+    EXPECT_EQ(t.LineIndex(0), 0u);
+    EXPECT_EQ(t.LineIndex(1), std::nullopt);
+    EXPECT_EQ(t.LineLength(1), 0u);
+    EXPECT_EQ(t.LineFromChar(1000), 0u);
+    EXPECT_TRUE(t.SelectLine(0));
+    EXPECT_FALSE(t.SelectLine(1));
+}
+
 TEST(ScriptText, SelectionIsClampedAndTheListenerHearsChanges) {
     ScriptText t;
     int changes = 0;
@@ -152,5 +164,16 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ScriptText, SelectionStartPastTheEndIsTakenAsTheEnd) {
+    ScriptText t;
+    t.SetContent(ColoredText("abc", TextColor::Black), false);
+    t.SetSelection(5, 9);  // both past the end: only the caret remains, at 3
+    EXPECT_EQ(t.SelectionStart(), 3u);
+    EXPECT_EQ(t.Caret(), 3u);
+    t.SetSelection(9, 1);  // reversed as well: taken as 1..3
+    EXPECT_EQ(t.SelectionStart(), 1u);
+    EXPECT_EQ(t.SelectedText(), "bc");
+}
+
 }  // namespace
 }  // namespace lipsmith
